The two passes of the history check are harder to follow than they need to be. The loop over the object chains holds the whole paged query inline, beside a string that nothing uses. The loop over the seals goes one level deeper to compare each listed digest with the table. Please restructure this so that each pass reads as a short loop, with the page query and the digest comparison separate from it. The findings must stay exactly as they are: same counts, same record number, same texts, same order of reading.

CheckChains currently does two jobs in one body. At the top of its do loop it calls database.Run with a lambda that clears the page, binds the row targets, binds the three resume values, prepares the SELECT and fetches into the page. Only after that does the loop over the page begin, which is the checking the function is named for. A reader has to get through about twenty lines of statement handling to reach it.

CheckSeals has the same problem in a milder form. After it has noted a seal that isn't as it was written, it opens an if block for a non-empty list, works out the range of numbers, fetches the digests, and loops over the pairs with two different faults to note. That is a self-contained question about one seal's records, and it is nested inside a loop whose own subject is the seals and the way they follow one another.

There is also a leftover: CheckChains declares lastComputed and nothing uses it. It suggests that the computed digest is carried from record to record, which is misleading in a function whose whole point is what each digest is compared with. It should go as part of the same simplification.

I give the page query its own function, ReadChainPage, which takes the database and the record to resume after and returns a vector. The loop then assigns its page from that call. For the seals, a function CheckSealed takes the database, the parsed pairs and the finding, and the loop calls it once per seal. Both functions belong in the unnamed namespace with the other helpers, so nothing outside this source file has to know about them.

The query has to keep its retry behaviour. Database::Run may execute its lambda again when the connection was lost outside a transaction, and it asks that the work leave nothing behind that hinders this. Today page.clear() at the start of the lambda takes care of that, because the vector lives outside. In ReadChainPage the vector is a local of the lambda, so every attempt starts with an empty one and the explicit clear is no longer needed. A half-filled page from a failed attempt is discarded along with the lambda's locals.

The resume point stays the row value of Kind, ObjectNumber and Revision. Suppose the last record read has Kind "Locus", ObjectNumber 7 and Revision 3. Under the present lines the query asks for rows greater than ("Locus", 7, 3), so the lowest revision of that locus above 3 comes next if there is one, and otherwise the next object. Under the new lines the same three values are bound from the parameter, and the same row comes first. On the first call the record is default-constructed, so the values are an empty Kind and two zeros, exactly as now.

The parameter becomes a const reference, which states that reading a page doesn't alter the resume point. soci::use accepts const objects, and the referenced record outlives the statement, since the statement is destroyed before the call returns. The page variable itself must remain declared outside the do loop, because the loop's closing condition probably compares its size with ChainPage. For the same reason I return the whole page and leave the decision whether to go on to CheckChains.

For the seals, take one that lists records 11, 12 and 14, where 12 has been removed from the table and the other two digests match. The present lines find 11 and 14 as the ends of the range, fetch the digests between them, and note record 12 with "it was sealed and is gone". CheckSealed does the same with the same range and the same text. If instead 14 is there with a different digest, both versions note 14 with "it was changed after it was sealed".

A seal without any lines needs care, because std::ranges::minmax must not be given an empty range. The present code guards this with the surrounding if. CheckSealed returns at once for an empty list, which keeps the guard beside the call that depends on it and saves a level of nesting. Such a seal still causes no query for digests, and the fault of the seal itself is noted before the call, so it is unaffected.

I considered going further and sharing one reading helper between the page query and the other queries of the check. The page query binds a variable list of row targets through Database::BindInto, whereas a query with a few fixed columns has no need of that, so a common helper would mostly consist of parameters. I also considered replacing the pairs with a small struct. That is a reasonable idea, but it concerns naming rather than the shape of the two passes, and it would touch the parsing as well, so I leave it out.

Nothing changes for callers. History::Verify keeps its signature, and the integrity check and the tests for the server, the copy and the history read the same HistoryFinding. The order of work matters too, since each Database::Run raises Progress and a handler may end the check by throwing. There is still one Run per page and one for the digests of each non-empty seal, at the same points as before.

The existing history tests should pass without modification, and they are the main safeguard for a restructuring like this. The cases worth having pinned down are a history longer than one page, so that the resume point is exercised across calls, a sealed record that is gone from the middle of its seal's range, and a sealed record whose digest differs. Each should give the same Number and What as today. If the tests don't already cover the page boundary, that is the one I would check by hand, because the loop and the query now meet there through a function call.

@@ -38,37 +38,41 @@
     }
 }
 
+/// The records that follow one in the order of objects and revisions, at most a page of them.
+std::vector<HistoryRecord> ReadChainPage(Database& database, const HistoryRecord& after)
+{
+    return database.Run(NotChecked, [&](soci::session& session) {
+        std::vector<HistoryRecord> page;
+        HistoryRecord record;
+        RowTargets targets{&record.Number};
+        record.VisitColumns([&](std::string_view, auto& value) { targets.emplace_back(&value); });
+        soci::statement statement(session);
+        database.BindInto(statement, targets);
+        // Resumes after the given record by comparing the row value (Kind, ObjectNumber,
+        // Revision), the same order the query sorts by, so no record is read twice or skipped.
+        statement.exchange(soci::use(after.Kind));
+        statement.exchange(soci::use(after.ObjectNumber));
+        statement.exchange(soci::use(after.Revision));
+        Prepare(statement, "SELECT Number, " + ColumnNames(record) +
+                               " FROM History WHERE (Kind, ObjectNumber, Revision) > "
+                               "(:Kind, :ObjectNumber, :Revision) "
+                               "ORDER BY Kind, ObjectNumber, Revision LIMIT " +
+                               std::to_string(ChainPage));
+        for (statement.execute(); statement.fetch();)
+            page.push_back(record);
+        return page;
+    });
+}
+
 /// Walks all chains: the records in the order of objects and revisions, a page at a time.
 void CheckChains(Database& database, HistoryFinding& finding)
 {
     HistoryRecord last;
-    std::string lastComputed;
     bool isFirst = true;
     std::vector<HistoryRecord> page;
     do
     {
-        database.Run(NotChecked, [&](soci::session& session) {
-            page.clear();
-            HistoryRecord record;
-            RowTargets targets{&record.Number};
-            record.VisitColumns(
-                [&](std::string_view, auto& value) { targets.emplace_back(&value); });
-            soci::statement statement(session);
-            database.BindInto(statement, targets);
-            // Resumes after the last record of the previous page by comparing the row value (Kind,
-            // ObjectNumber, Revision), the same order the query sorts by, so no record is read
-            // twice or skipped.
-            statement.exchange(soci::use(last.Kind));
-            statement.exchange(soci::use(last.ObjectNumber));
-            statement.exchange(soci::use(last.Revision));
-            Prepare(statement, "SELECT Number, " + ColumnNames(record) +
-                                   " FROM History WHERE (Kind, ObjectNumber, Revision) > "
-                                   "(:Kind, :ObjectNumber, :Revision) "
-                                   "ORDER BY Kind, ObjectNumber, Revision LIMIT " +
-                                   std::to_string(ChainPage));
-            for (statement.execute(); statement.fetch();)
-                page.push_back(record);
-        });
+        page = ReadChainPage(database, last);
         for (HistoryRecord& record : page)
         {
             database.Progress();
@@ -150,6 +154,26 @@
     });
 }
 
+/// Compares the digests that a seal lists with those now in the table.
+void CheckSealed(Database& database, const std::vector<std::pair<long long, std::string>>& sealed,
+                 HistoryFinding& finding)
+{
+    if (sealed.empty())
+        return;
+    // The pairs compare by number first, so first and end hold the lowest and highest numbers, and
+    // one query fetches every digest in that range.
+    const auto [first, end] = std::ranges::minmax(sealed);
+    const auto digests = Digests(database, first.first, end.first);
+    for (const auto& [number, digest] : sealed)
+    {
+        const auto found = digests.find(number);
+        if (found == digests.end())
+            Note(finding, number, "it was sealed and is gone");
+        else if (found->second != digest)
+            Note(finding, number, "it was changed after it was sealed");
+    }
+}
+
 void CheckSeals(Database& database, HistoryFinding& finding)
 {
     Seal last;
@@ -168,21 +192,7 @@
             seal.Digest != SealDigest(last.Digest, seal.WrittenAt, seal.Records))
             Note(finding, sealed.empty() ? 1 : sealed.front().first,
                  "its seal, number " + std::to_string(seal.Number) + ", isn't as it was written");
-        if (!sealed.empty())
-        {
-            // The pairs compare by number first, so first and end hold the lowest and highest
-            // numbers, and one query fetches every digest in that range.
-            const auto [first, end] = std::ranges::minmax(sealed);
-            const auto digests = Digests(database, first.first, end.first);
-            for (const auto& [number, digest] : sealed)
-            {
-                const auto found = digests.find(number);
-                if (found == digests.end())
-                    Note(finding, number, "it was sealed and is gone");
-                else if (found->second != digest)
-                    Note(finding, number, "it was changed after it was sealed");
-            }
-        }
+        CheckSealed(database, sealed, finding);
         last = std::move(seal);
     }
     // Empty when there are no seals.
